The tests for readWholeFile call it only with a path, so the overload that also fills a FileStamp can break unnoticed here. Cover its result for a small file and its open errors for a missing file and a folder, because detecting changes on disk depends on that stamp.

The present checks call readWholeFile with a path alone: on a folder, where EFOpenError is expected, and on the large file, where the bytes are compared. None of these calls passes a FileStamp. The header declares a second overload that returns the same bytes and sets the stamp to the file's size and modification time as they were at the open, without a hash. The open of a saved game stamps what it reads, and the editor compares the file on disk with that stamp before a save overwrites it. A wrong stamp could therefore hide a foreign change or report one that never happened.

I put the error checks beside the existing folder check, since the overload promises the same behaviour and the expected messages are already built there. The successful read gets its own test, so that a failure points to the stamp and not to the reading of large files. For the modification time I compare with FileStamp::of through sameSizeAndTime instead of a fixed number, because the time is whatever the system gave the file. I leave the change time alone, since the header promises only size and modification time for this overload.

Take a file holding the bytes 1, 2, 3. A default FileStamp has exists false and size 0. If the overload returned the bytes but forgot the stamp, the present checks would still pass. The new test expects exists to be true, size to be 3 and the hash to be empty, so it would fail. After the file is rewritten with four bytes, the stamp still says 3 while FileStamp::of reports 4, so sameSizeAndTime has to answer false. The differing size decides this even if both writes fall into the same clock tick.

For the missing file and the folder I check only the error type and the message. The header does not say what the stamp holds after a failed open, so I do not pin that down. FileStamp comes in through the file stream header, so no further include is needed.

@@ -109,6 +109,10 @@
   // is a file to read.
   expectRaises<EFOpenError>([&] { FileReader reader(dir.path()); }, openMessage(dir.path()));
   expectRaises<EFOpenError>([&] { readWholeFile(dir.path()); }, openMessage(dir.path()));
+  // The overload that stamps the file raises the same errors.
+  FileStamp stamp;
+  expectRaises<EFOpenError>([&] { readWholeFile(missing, stamp); }, openMessage(missing));
+  expectRaises<EFOpenError>([&] { readWholeFile(dir.path(), stamp); }, openMessage(dir.path()));
 }
 
 // A pipe without a writer would block the open, a device like /dev/zero would
@@ -168,6 +172,22 @@
   }
   test::writeFileBytes(dir / "large", large);
   EXPECT_EQ(readWholeFile(dir / "large"), large);
+}
+
+TEST(ReadWholeFile, StampsTheFileItReads) {
+  test::TempDir dir;
+  const fs::path path = dir / "stamp.sav";
+  test::writeFileBytes(path, {1, 2, 3});
+  FileStamp stamp;
+  EXPECT_EQ(readWholeFile(path, stamp), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.size, 3);
+  EXPECT_TRUE(stamp.sameSizeAndTime(FileStamp::of(path)));
+  EXPECT_FALSE(stamp.hash.has_value()) << "the hash is left to the caller";
+  // The new content has another length, so the stamps differ even when both writes fall into the
+  // same tick of the clock.
+  test::writeFileBytes(path, {1, 2, 3, 4});
+  EXPECT_FALSE(stamp.sameSizeAndTime(FileStamp::of(path)));
 }
 
 // --- AtomicFileWriter -------------------------------------------------------
